Our AMR-WB runs tie some arguments to the kind of input. Subframe 3 of the adaptive codebook decode and search only ever meets zero input. The bad-frame flags, the clip flag, the two high-pass scales and the bounds of the direct form also follow the kind. The residual and synthesis filters only run at order 16 or 20, although 1 to 40 is allowed. Faults that need another combination go unnoticed. We want each of those flags, scales and subframes run with every kind of input, and the four filters run at several orders, including both limits. No present length, rate or order may be lost.

The entries here hand one integer `n` to each call, and the driver repeats that call for each kind of input: Highest, Lowest, Alternating, Zero, Tiny, Random and Quiet. Anything that is neither a buffer nor `n` has to come from somewhere else. At present it is either a constant in the entry or a value derived from the kind of the run. That second source is the weak spot.

The clearest case is `subframe`. It takes the kind modulo 4, so the seven kinds give 0, 1, 2, 3, 0, 1, 2. Subframe 3 belongs to Zero alone, and subframe 0 sees only Highest and Tiny. Random input only ever goes with subframe 1. The public header says that subframes 1 and 3 take relative lags at every rate and that subframe 2 does so at 6.6 kbit/s, so the subframe selects different code. For subframe 3, that code currently runs on silence only.

The flags have the same problem in a milder form. `r.number(0, 1)` is documented as a number that follows the kind of the run, so for Highest and Lowest it most likely sits at one end each time. This applies to `bfi` in the ISF decoder, to `bfi` and `unusableFrame` in the adaptive codebook decoder, to both frame flags of the gain decoder, to the clip flag of `veksGainQuant_AMRWB_16s` and to `bounds` of the direct high-pass form. The scale `2 * r.number(6, 7)` of the other high-pass filters picks 12 or 14 in the same way. A good frame with full-scale input is thus probably never decoded.

The filter orders are constants. `veksResidualFilter_Low_16s_Sfs` and both synthesis filters run at 16, and `veksResidualFilter_AMRWB_16s_Sfs` runs at 20. The header allows 1 to 40 for all four. A kernel that handles coefficients in blocks can be right at 16 and wrong at 1, 7 or 40, and the current entries cannot show that.

The file already has a pattern that I can extend: for the rate entries, `n` is an index into `kRates` rather than a length. I let a size carry two numbers. Its last digit picks the length or the rate, and the digits before it pick the setting of a further argument. The driver already runs every size with every kind, so each setting then meets each kind without any change to the driver.

I considered a second entry per function, one for each setting. That would repeat long argument lists up to sixteen times, and the same function name would appear more than once in the family lists, which are also searched for missing functions. That search probably tolerates duplicates, but I would have to check it, and with crossed sizes the question does not arise. Drawing the flags at random instead would still leave it to luck which pairs are covered.

The helper `crossed` builds the sizes from a count of cases and a count of settings. Three macros, `LENGTHS_BY`, `RATES_BY` and `RATES_AND_DTX_BY`, sit beside `RATES` and `RATES_AND_DTX`, so the entries read as they did. The tables `kLengths` and `kOrders` hold the values, and `length`, `setting` and `order` take a size apart. The decimal split is deliberate, because a failing size can be read directly. It works as long as there are at most ten cases; there are four lengths and ten rates.

Take the adaptive codebook decode at `VEK_SPCHBR_15850`, which is index 4 in `kRates`. Today that is size 4, and with Random input the subframe is 1, whatever we might want. With the new sizes, 34 means rate index 4 and setting 3, so it is subframe 3 of a good frame, and it runs with Random, Highest and all the other kinds. Size 94 has setting 9, which gives subframe 1, `bfi` 0 and `unusableFrame` 1. The settings 0 to 15 cover all combinations of the four subframes and the two flags, so the entry has 160 sizes.

For the filters, size 42 gives length 67 and order 40. The call then gets 41 coefficients, and the residual filters get 40 readable elements before the input. Under the present lines, size 67 gives order 16 or 20 and nothing else. The buffers have to follow the order exactly: if the coefficient count or the past stayed fixed, order 40 would read outside them, and the test itself would be at fault.

Nothing that runs today may disappear. The lengths 1, 64, 67 and 65536 are all in `kLengths`, and 16 and 20 are both in `kOrders`, so the old pairs of order and length remain. The ISF decoder keeps its nine speech rates and still leaves out `VEK_SPCHBR_DTX`, because its header accepts only those nine. The codebook and gain entries keep all ten.

I also have to make sure that the new combinations are legal, since an entry expects success. The adaptive codebook index stays within 0 to 31, which fits the five bits of a relative index at the two lowest rates. The changed lag bounds may start at 231, but the header says that the first is brought into 34 to 216, so the 248 elements before the subframe should be enough for subframes 1 and 3 as well. The flags are documented as 0 or 1, and the scales 12 and 14 are the only ones the high-pass filters take.

The price is running time. Each of the four filters now runs at five orders, also at length 65536, and order 40 costs the most. The codebook decode has sixteen times as many sizes, but one call handles a single subframe. I accept this rather than keep the long length for selected orders, because a full cross is easier to understand and leaves no hole to remember.

Several comments stop being true and have to change along with the entries. The one above `kRates` says that only entries sized `RATES_AND_DTX` reach the last rate. The one above the filters gives order 16 with 17 coefficients for the residual filters, which is already wrong for the entry that uses 20. The one above the codebooks says that the subframe comes from the kind. With `subframe` unused, I remove it together with its comment.

No separate assertions are needed. The driver already checks each call for its status, for damage around the buffers and for agreement between the kernel levels, and those checks now apply to the new combinations. What the entries must pin down is the mapping itself: every setting from 0 up to its documented limit is present, and each is paired with every length or rate. `crossed` guarantees this by construction.

@@ -1,5 +1,8 @@
 // Calls of AMR-WB with every kind of input.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "everyinput.h"
 #include "veksc.h"
@@ -11,8 +14,9 @@
 using everyinput::Run;
 using everyinput::sample;
 
-// The size of an entry indexes this array, so the order matters: sizes 0 to 8 take the speech
-// rates, and size 9 takes VEK_SPCHBR_DTX, which only entries sized RATES_AND_DTX reach.
+// The size of an entry, or its last digit if it is crossed, indexes this array, so the order
+// matters: 0 to 8 take the speech rates, and 9 takes VEK_SPCHBR_DTX, which only entries sized
+// RATES_AND_DTX or RATES_AND_DTX_BY reach.
 constexpr VekSpchBitRate kRates[] = {VEK_SPCHBR_6600,  VEK_SPCHBR_8850,  VEK_SPCHBR_12650, VEK_SPCHBR_14250,
                                      VEK_SPCHBR_15850, VEK_SPCHBR_18250, VEK_SPCHBR_19850, VEK_SPCHBR_23050,
                                      VEK_SPCHBR_23850, VEK_SPCHBR_DTX};
@@ -21,10 +25,34 @@
 #define RATES ({0, 1, 2, 3, 4, 5, 6, 7, 8})
 #define RATES_AND_DTX ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
 
-// Gives a subframe index from 0 to 3 that changes with the kind of the run: the seven kinds, in
-// their order, give 0, 1, 2, 3, 0, 1, 2, so Zero uses 3 and both Highest and Tiny use 0.
-int subframe(Run& r) {
-    return static_cast<int>(r.kind()) % 4;
+// Lengths and orders of the filters; 1 and 40 are the least and the largest order allowed.
+constexpr int kLengths[] = {1, 64, 67, 65536};
+constexpr int kOrders[] = {1, 7, 16, 20, 40};
+
+// A crossed size holds two numbers: its last digit is the index of a length or a rate, and the
+// digits before it are the setting of another argument. So each setting meets each kind of input.
+std::vector<int> crossed(size_t cases, size_t settings) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < cases * settings; ++i) {
+        sizes.push_back(static_cast<int>(i / cases * 10 + i % cases));
+    }
+    return sizes;
+}
+
+#define LENGTHS_BY(settings) (crossed(std::size(kLengths), settings))
+#define RATES_BY(settings) (crossed(9, settings))
+#define RATES_AND_DTX_BY(settings) (crossed(10, settings))
+
+int length(int n) {
+    return kLengths[n % 10];
+}
+
+int setting(int n) {
+    return n / 10;
+}
+
+int order(int n) {
+    return kOrders[setting(n)];
 }
 
 // The size of this state comes from the GetSize function, and Init runs only before the first call
@@ -47,15 +75,15 @@
                                                    veksAdaptiveCodebookDecodeInit_AMRWB_16s);
 }
 
-// The residual filters take order 16 with 17 coefficients, and their input has 16 readable
-// elements before it. The synthesis filters instead have 16 elements before their 32-bit output,
-// which they may read and change. The high-pass filters get a scale of 12 or 14, and the direct
-// form reads n + 1 elements with one more before them.
+// The residual filters take order(n) + 1 coefficients, and their input has order(n) readable
+// elements before it. The synthesis filters instead have order(n) elements before their 32-bit
+// output, which they may read and change. The setting of the high-pass filters gives a scale of 12
+// or 14; that of the direct form is bounds, and its input has one readable element on each side.
 const everyinput::Family filters{
-    EVERY_INPUT(veksResidualFilter_Low_16s_Sfs, ({1, 64, 67, 65536}), r.in<S>(17), 16, r.in<S>(n, 16), r.out<S>(n), n,
-                r.number(0, 15)),
-    EVERY_INPUT(veksResidualFilter_AMRWB_16s_Sfs, ({1, 64, 67, 65536}), r.in<S>(21), 20, r.in<S>(n, 20), r.out<S>(n), n,
-                r.number(0, 15)),
+    EVERY_INPUT(veksResidualFilter_Low_16s_Sfs, LENGTHS_BY(std::size(kOrders)), r.in<S>(order(n) + 1), order(n),
+                r.in<S>(length(n), order(n)), r.out<S>(length(n)), length(n), r.number(0, 15)),
+    EVERY_INPUT(veksResidualFilter_AMRWB_16s_Sfs, LENGTHS_BY(std::size(kOrders)), r.in<S>(order(n) + 1), order(n),
+                r.in<S>(length(n), order(n)), r.out<S>(length(n)), length(n), r.number(0, 15)),
     EVERY_INPUT(veksPreemphasize_AMRWB_16s_ISfs, ({1, 64, 67, 65536}), sample(r), r.both<S>(n), n, r.number(0, 15),
                 r.both<S>(1)),
     EVERY_INPUT(veksDeemphasize_AMRWB_32s16s, ({1, 64, 67, 65536}), sample(r), r.in<L>(n), r.out<S>(n), n,
@@ -63,24 +91,24 @@
     EVERY_INPUT(veksDeemphasize_AMRWB_NR_16s_I, ({1, 64, 67, 65536}), sample(r), r.both<S>(n), n, r.both<S>(1)),
     EVERY_INPUT(veksDeemphasize_AMRWBE_NR_16s_I, ({1, 64, 67, 65536}), sample(r), r.number(13, 15), r.both<S>(n), n,
                 r.both<S>(1)),
-    EVERY_INPUT(veksSynthesisFilter_AMRWB_16s32s_I, ({1, 64, 67, 65536}), r.in<S>(17), 16, r.in<S>(n), r.both<L>(n, 16),
-                n),
-    EVERY_INPUT(veksSynthesisFilter_AMRWBE_16s32s_I, ({1, 64, 67, 65536}), r.in<S>(17), 16, r.in<S>(n),
-                r.both<L>(n, 16), n),
+    EVERY_INPUT(veksSynthesisFilter_AMRWB_16s32s_I, LENGTHS_BY(std::size(kOrders)), r.in<S>(order(n) + 1), order(n),
+                r.in<S>(length(n)), r.both<L>(length(n), order(n)), length(n)),
+    EVERY_INPUT(veksSynthesisFilter_AMRWBE_16s32s_I, LENGTHS_BY(std::size(kOrders)), r.in<S>(order(n) + 1), order(n),
+                r.in<S>(length(n)), r.both<L>(length(n), order(n)), length(n)),
     EVERY_INPUT(veksHighPassFilterGetSize_AMRWB_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksHighPassFilterInit_AMRWB_16s, ({1}), highPass(r)),
-    EVERY_INPUT(veksHighPassFilter_AMRWB_16s_ISfs, ({1, 64, 67, 65536}), r.both<S>(n), n, highPass(r),
-                2 * r.number(6, 7)),
-    EVERY_INPUT(veksHighPassFilter_AMRWB_16s_Sfs, ({1, 64, 67, 65536}), r.in<S>(n), r.out<S>(n), n, highPass(r),
-                2 * r.number(6, 7)),
-    EVERY_INPUT(veksHighPassFilter_Direct_AMRWB_16s, ({1, 64, 67, 65536}), r.in<S>(2), r.in<S>(n + 1, 1), r.out<S>(n),
-                n, r.number(0, 1)),
+    EVERY_INPUT(veksHighPassFilter_AMRWB_16s_ISfs, LENGTHS_BY(2), r.both<S>(length(n)), length(n), highPass(r),
+                12 + 2 * setting(n)),
+    EVERY_INPUT(veksHighPassFilter_AMRWB_16s_Sfs, LENGTHS_BY(2), r.in<S>(length(n)), r.out<S>(length(n)), length(n),
+                highPass(r), 12 + 2 * setting(n)),
+    EVERY_INPUT(veksHighPassFilter_Direct_AMRWB_16s, LENGTHS_BY(2), r.in<S>(2), r.in<S>(length(n) + 1, 1),
+                r.out<S>(length(n)), length(n), setting(n)),
 };
 
 // ISF inputs are made rising within 0 to 16384 whatever the kind, and the index inputs of the
 // decoders stay within 0 to 31. In this list only LPC to ISP may end with vekStsUnstableFilter
 // beside 0. The VAD call takes its state from vad(r), and its one changed element stays within 0
-// to 32767.
+// to 32767. The setting of the ISF decoder is bfi, 0 or 1.
 const everyinput::Family spectra{
     EVERY_INPUT(veksISPToISF_Norm_AMRWB_16s, ({4, 16, 20}), r.in<S>(n), r.out<S>(n), n),
     EVERY_INPUT(veksISFToISP_AMRWB_16s, ({4, 16, 20}), r.in<S>(n), r.out<S>(n), n),
@@ -88,8 +116,8 @@
     EVERY_INPUT(veksLPCToISP_AMRWB_16s, ({16}), r.in<S>(17), r.out<S>(n), r.in<S>(n)).mayGive({vekStsUnstableFilter}),
     EVERY_INPUT(veksISFQuant_AMRWB_16s, RATES, r.rising<S>(16, {0, 16384}), r.both<S>(16), r.out<S>(16), r.out<S>(7),
                 kRates[n]),
-    EVERY_INPUT(veksISFQuantDecode_AMRWB_16s, RATES, r.in<S>(7, {0, 31}), r.out<S>(16), r.both<S>(16),
-                r.rising<S>(16, {0, 16384}), r.both<S>(48, {0, 16384}), r.number(0, 1), kRates[n]),
+    EVERY_INPUT(veksISFQuantDecode_AMRWB_16s, RATES_BY(2), r.in<S>(7, {0, 31}), r.out<S>(16), r.both<S>(16),
+                r.rising<S>(16, {0, 16384}), r.both<S>(48, {0, 16384}), setting(n), kRates[n % 10]),
     EVERY_INPUT(veksISFQuantDTX_AMRWB_16s, ({16}), r.rising<S>(n, {0, 16384}), r.out<S>(n), r.out<S>(5)),
     EVERY_INPUT(veksISFQuantDecodeDTX_AMRWB_16s, ({16}), r.in<S>(5, {0, 31}), r.out<S>(n)),
     EVERY_INPUT(veksDecDTXBuffer_AMRWB_16s, ({256}), r.in<S>(n), r.in<S>(16), r.both<S>(1, {0, 7}), r.both<S>(128),
@@ -102,9 +130,10 @@
 };
 
 // The adaptive codebook decode and search each get 65 changed elements with 248 more before them,
-// two changed values within 34 to 231, and a subframe index taken from the kind. InterpolateC_NR
-// takes its first vector through from and its output through to, so a run in place gives both as
-// one buffer.
+// two changed values within 34 to 231, and a subframe index taken from the setting. The settings
+// of the decode also go through bfi and unusableFrame, those of the gain decoder through bfi and
+// prevBfi, and those of the gain quantiser are its clip flag. InterpolateC_NR takes its first
+// vector through from and its output through to, so a run in place gives both as one buffer.
 const everyinput::Family codebooks{
     EVERY_INPUT(veksAdaptiveCodebookGainCoeff_AMRWB_16s, ({1, 64, 67, 65536}), r.in<S>(n), r.in<S>(n), r.out<S>(4),
                 r.out<S>(1), n),
@@ -114,25 +143,26 @@
     EVERY_INPUT(veksAdaptiveCodebookDecodeGetSize_AMRWB_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksAdaptiveCodebookDecodeInit_AMRWB_16s, ({1}), lags(r)),
     EVERY_INPUT(veksAdaptiveCodebookDecodeGain_AMRWB_16s, ({1}), sample(r), lags(r)),
-    EVERY_INPUT(veksAdaptiveCodebookDecode_AMRWB_16s, RATES_AND_DTX, r.number(0, 31), r.out<S>(1), r.both<S>(65, 248),
-                r.out<S>(1), r.both<S>(2, {34, 231}), subframe(r), r.number(0, 1), r.number(0, 1), kRates[n], lags(r)),
-    EVERY_INPUT(veksAdaptiveCodebookSearch_AMRWB_16s, RATES_AND_DTX, r.in<S>(64), r.in<S>(64), r.in<S>(2, {17, 115}),
-                r.out<S>(1), r.both<S>(2, {34, 231}), r.both<S>(65, 248), r.out<S>(1), r.out<S>(1), subframe(r),
-                kRates[n]),
+    EVERY_INPUT(veksAdaptiveCodebookDecode_AMRWB_16s, RATES_AND_DTX_BY(16), r.number(0, 31), r.out<S>(1),
+                r.both<S>(65, 248), r.out<S>(1), r.both<S>(2, {34, 231}), setting(n) % 4, setting(n) / 4 % 2,
+                setting(n) / 8, kRates[n % 10], lags(r)),
+    EVERY_INPUT(veksAdaptiveCodebookSearch_AMRWB_16s, RATES_AND_DTX_BY(4), r.in<S>(64), r.in<S>(64),
+                r.in<S>(2, {17, 115}), r.out<S>(1), r.both<S>(2, {34, 231}), r.both<S>(65, 248), r.out<S>(1),
+                r.out<S>(1), setting(n), kRates[n % 10]),
     EVERY_INPUT(veksOpenLoopPitchSearch_AMRWB_16s, ({1, 64, 67, 256}), r.in<S>(n, 115), r.in<S>(n, 115),
                 r.both<S>(1, {0, 115}), r.both<S>(1), r.out<S>(1), r.both<S>(1), r.out<S>(1), r.both<S>(5, {0, 115}),
                 r.both<S>(1, {0, 1}), n),
     EVERY_INPUT(veksOpenLoopPitchSearch_AMRWBE_16s, ({1, 64, 67, 256}), r.in<S>(n, 213), r.in<S>(n, 213),
                 r.both<S>(1, {0, 115}), r.both<S>(1), r.out<S>(1), r.both<S>(1), r.out<S>(1), r.both<S>(5, {0, 213}),
                 r.both<S>(1, {0, 1}), n, 15, 213),
-    EVERY_INPUT(veksGainQuant_AMRWB_16s, RATES_AND_DTX, r.in<S>(64), r.in<S>(64), r.number(-15, 15), r.in<S>(64),
+    EVERY_INPUT(veksGainQuant_AMRWB_16s, RATES_AND_DTX_BY(2), r.in<S>(64), r.in<S>(64), r.number(-15, 15), r.in<S>(64),
                 r.in<S>(64), r.in<S>(4, {-15, 16383}), r.both<S>(4), r.both<S>(1, {0, 19661}), r.out<L>(1),
-                r.number(0, 1), r.out<S>(1), 64, kRates[n]),
+                setting(n), r.out<S>(1), 64, kRates[n % 10]),
     EVERY_INPUT(veksGainQuant_AMRWBE_16s, ({1, 64}), r.in<S>(n), r.in<S>(n), r.number(-15, 15), r.in<S>(n), r.in<S>(n),
                 n, r.in<S>(4, {-15, 16383}), sample(r), r.out<S>(1), r.out<S>(1), r.out<L>(1), r.out<S>(1)),
-    EVERY_INPUT(veksDecodeGain_AMRWB_16s, RATES_AND_DTX, r.number(0, 63), sample(r, 0, 32767), r.both<S>(1),
-                r.out<L>(1), r.number(0, 1), r.number(0, 1), r.both<S>(4), r.both<S>(1, {0, 32767}),
-                r.both<S>(1, {0, 32767}), kRates[n]),
+    EVERY_INPUT(veksDecodeGain_AMRWB_16s, RATES_AND_DTX_BY(4), r.number(0, 63), sample(r, 0, 32767), r.both<S>(1),
+                r.out<L>(1), setting(n) % 2, setting(n) / 2, r.both<S>(4), r.both<S>(1, {0, 32767}),
+                r.both<S>(1, {0, 32767}), kRates[n % 10]),
     EVERY_INPUT(veksInterpolateC_NR_16s, ({1, 64, 67, 65536}), r.from<S>(n), sample(r), r.number(0, 15), r.in<S>(n),
                 sample(r), r.number(0, 15), r.to<S>(n), n),
 };
